When the saved-game fuzz target breaks a rule, its message often says too little to start from. A mismatch in the saved game's bytes doesn't say where the bytes differ. A wrong popup count gives neither the count nor the delays. A program halt is blamed on "LOAD or SAVE" without its exit code, so a plain halt leaves an empty explanation, and a halt while the game is being set up is not caught at all. These failures should explain themselves, with the rules unchanged and no message text built on passing runs for the byte and popup checks.

The target checks the right rules, but several of its failure messages only repeat the rule. Require takes a bool and a fixed string, so when ReadScratchFile(SavedGameFile) == file is false, all that reaches the person reading the crash is "SAVE writes back the bytes LOAD took" or "LOAD leaves the saved game as it was". A saved game holds a board, a whole picture area and a thumbnail, so the offset of the first wrong byte is the first thing anyone wants to know. Today they have to reproduce the run and compare the files by hand.

The popup checks have the same weakness. QuietHost records every delay it is asked for, and the target treats each recorded delay as a popup. If a refusal records two delays, the message is "a refusal shows one popup", which does not say whether there were two or twenty. If SAVE refuses a game that LOAD has just taken, the message is "SAVE of a loaded game succeeds". The recorded delays are in host.delays at that moment, so printing them costs nothing extra to gather.

The catch clause is the weakest place. It joins "LOAD or SAVE stopped the program: " with halt.report, and ProgramHalt leaves report empty for a plain halt. In that case the message ends at the colon, and exitCode, the one fact still available, is dropped. It also cannot say which of the two commands was running. Finally, setting.Ready() runs before the try block, so a ProgramHalt thrown while the game is being prepared leaves the function uncaught, without its report. Preparing the game probably opens graphics and takes heap blocks, and both are operations that can stop the program.

For the halt I keep a step string that names what is running: the set-up first, then LOAD, then SAVE. It is declared outside the try block so that the handler can read it. Separate try blocks around each command would also tell them apart, but they would repeat the handler three times and split a short sequence. With the string, setting.Ready() can simply move inside the existing block. The popup and title lists are still cleared after Ready, because the set-up may record delays of its own, and the input file is still written after that and before LoadGame.

For the bytes and the popups I add two small checks that return at once when the rule holds and compose text only when it does not. Building the message in the argument of Require would be shorter, but the argument is evaluated on every run, and a fuzz target runs a great many inputs. Most of them are probably refused, so both checks in the refusal branch lie on the hot path. The rule texts stay at the front of these messages, so a search for the old wording still finds them. Only the halt message begins differently, because it now opens with the step.

Take a three-byte input with the values 80, 117 and 122 that LOAD refuses, and suppose a fault in LOAD leaves only the first two bytes in the file. The present message is "LOAD leaves the saved game as it was". The new one continues with "; at byte 2 the file has nothing where the input has 122; lengths 2 and 3". Now suppose SAVE ends in a plain halt with exit code 0. Today that gives "LOAD or SAVE stopped the program: " and nothing after it, while the new text is "SAVE stopped the program with exit code 0, without a report".

The edge cases are mostly in the byte comparison. One file may be a prefix of the other, so I use the form of std::mismatch that takes both ends, and an offset at the end of either string is printed as "nothing" instead of being read. Offsets count from 0. Bytes go through uint8_t before they become numbers, because a plain char may be signed and would print 200 as a negative value. The popup text also has to read sensibly with no delays at all, which can only happen if a later caller asks for a count above zero; the list is then just empty.

One limit remains in the step string. The checks that follow LoadGame still run under the step "LOAD", so a halt inside GameSnapshot::Take would be attributed to LOAD. Taking a snapshot most likely reads state without halting, and the report would still be printed, so I do not add a step for it.

The conditions themselves must not move: exactly one delay for a refusal, none after SAVE, and equal bytes in both branches. A check of this work should therefore run the target over accepted and refused files and see it stay silent. It should then provoke each failure in a scratch build, for instance by asking for two popups on a refusal. The byte text deserves a try with a shorter file, a longer file and a file of equal length with one byte changed, since those three take different paths through the offset handling.

@@ -1,5 +1,6 @@
 // A saved-game file given to LOAD. When LOAD takes it, SAVE writes the same bytes back; when
 // LOAD refuses it (with its popup), nothing of the game has changed and the file is as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -54,35 +55,70 @@
   }
 };
 
+// The byte at an offset as a number, or "nothing" when the bytes end before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "nothing";
+}
+
+// The saved game must hold exactly the input's bytes; the message tells where they first differ.
+void RequireSavedGameIs(const std::string& input, const char* rule) {
+  const std::string found = ReadScratchFile(SavedGameFile);
+  if (found == input) return;
+  const auto differing = std::mismatch(input.begin(), input.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(differing.first - input.begin());
+  Require(false, (std::string(rule) + "; at byte " + std::to_string(at) + " the file has " +
+                  ByteAt(found, at) + " where the input has " + ByteAt(input, at) + "; lengths " +
+                  std::to_string(found.size()) + " and " + std::to_string(input.size())).c_str());
+}
+
+// This run must have shown so many popups; the message lists the delay of each one shown.
+void RequirePopups(const QuietHost& host, size_t count, const char* rule) {
+  if (host.delays.size() == count) return;
+  std::string message = std::string(rule) + "; popups shown: " + std::to_string(host.delays.size()) +
+                        ", delays in ms:";
+  for (const int delay_ms : host.delays) message += " " + std::to_string(delay_ms);
+  Require(false, message.c_str());
+}
+
+// Which step stopped the program and how; a plain halt has an exit code but no report.
+std::string HaltMessage(const char* step, const ProgramHalt& halt) {
+  return std::string(step) + " stopped the program with exit code " + std::to_string(halt.exitCode) +
+         (halt.report.empty() ? ", without a report" : ": " + halt.report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setting setting;
   const InScratchFolder scratch;
-  setting.Ready();
   QuietHost& host = setting.host;
-  // Only this run's popups and titles are kept.
-  host.delays.clear();
-  host.titles.clear();
   const std::string file(reinterpret_cast<const char*>(data), size);
-  WriteScratchFile(SavedGameFile, data, size);
+  // What is running, for the message when it stops the program.
+  const char* step = "Setting up the game";
   try {
+    setting.Ready();
+    // Only this run's popups and titles are kept.
+    host.delays.clear();
+    host.titles.clear();
+    WriteScratchFile(SavedGameFile, data, size);
+    step = "LOAD";
     LoadGame();
     const bool refused = !host.delays.empty();
     if (refused) {
-      Require(host.delays.size() == 1, "a refusal shows one popup");
+      RequirePopups(host, 1, "a refusal shows one popup");
       const std::string changed = GameSnapshot::Take().Differences(setting.before);
       Require(changed.empty(), ("a refused saved game changes nothing; it changed" + changed).c_str());
-      Require(ReadScratchFile(SavedGameFile) == file, "LOAD leaves the saved game as it was");
+      RequireSavedGameIs(file, "LOAD leaves the saved game as it was");
     } else {
       setting.replaced = true;
       Require(BuiltKind() != nullptr, "a loaded game is built");
+      step = "SAVE";
       SaveGame();
-      Require(host.delays.empty(), "SAVE of a loaded game succeeds");
-      Require(ReadScratchFile(SavedGameFile) == file, "SAVE writes back the bytes LOAD took");
+      RequirePopups(host, 0, "SAVE of a loaded game succeeds");
+      RequireSavedGameIs(file, "SAVE writes back the bytes LOAD took");
     }
   } catch (const ProgramHalt& halt) {
-    Require(false, ("LOAD or SAVE stopped the program: " + halt.report).c_str());
+    Require(false, HaltMessage(step, halt).c_str());
   }
   return 0;
 }
